Double-sided materials are lit as if they had one side. A light counts only when it stands on the side the surface normal points to, wherever the camera is. A sheet flagged MAT_DOUBLE_SIDED and seen from behind therefore stays dark under a lamp next to the viewer, and looks bright when the lamp is on the far side.

Light such surfaces on the side turned to the camera, for flat and for smooth polygons. Smooth corners seen nearly edge-on should change gradually from one side's light to the other's. Materials without the flag must look as they do now.

The lighting works with a single normal per evaluation. In the point-light case, `d = dot(V, n)` is the cosine term, and `if (!(d >= 0.0f)) continue;` drops the light when the surface faces away from it. That is right for a closed object, whose back faces nobody sees. It is wrong for a sheet that is meant to be looked at from both sides.

Neither shading path makes up for this. `shade_flat` passes the plane's normal as it is stored, and `shade_corner` passes `v.normal` as it is stored. Neither call involves the material's flags or the camera, so `MAT_DOUBLE_SIDED` has no influence on the light a surface receives. The flag probably only keeps back faces from being culled, which makes the wrong light visible.

Here is an example with a flat polygon in the plane z = 0 of its mesh, centred on the mesh origin, with normal (0, 0, 1). The camera and an unranged point light both stand at (0, 0, -10), and the light has colour 200 and intensity 1. Today V is (0, 0, -10) and `d` is -10, so the light is skipped and `sum` is still zero when it is multiplied by `m->diffuse`. The viewer holds a lamp up to the sheet and sees no effect.

The opposite error exists too. If the light moves to (0, 0, 10) while the camera stays, `d` is 10 and the light contributes about 200 per channel. The viewer, however, is looking at the side the lamp does not shine on. Any fix has to remove this light as well as supply the missing one, so the result has to depend on where the camera is.

That rules out the cheapest idea, which is to ignore the sign of `d` or to add the light of both normals. It would cure the first example, but it would keep the second one wrong, because both faces would always look equally bright. That suits thin paper, but not a painted board. I want the side that the camera sees, and only that side away from the edge-on position.

The test inside `light_add` can stay as it is. It answers a clear question about one normal, and the function is also called directly by the lighting tests with explicit points and normals. If the caller hands over the negated normal, the same test gives the light of the back. So the choice belongs in a small function between the two shading paths and `light_add`, and the comment at the point-light test should say where the normal is turned.

To choose the side I need the camera in the mesh's coordinates. `camera_matrix` is documented as object to camera for meshes, so the camera is the point that this matrix takes to the origin. For a rigid matrix that is minus the sum of each row times its translation component. The rows may carry the projection scales, since the camera also prepares a pre-scaled view, so I divide each term by the row's squared length. With a depth row of (0, 0, 1) and a translation of 10 the result is z = -10. With the same row and translation both scaled by 2, it is -(20 / 4) * 2, which is again -10.

The alternative is the sign of a triple product of the corners' `camera` coordinates. It needs no matrix, but its sign flips if one of the projection scales is negative, and it says nothing about a single vertex normal. Dividing by squared row lengths is indifferent to the sign of the scales. It also gives one position that serves the polygon centre and the corners alike.

In the first example the camera comes out at (0, 0, -10), and the cosine between the normal and the direction to the camera is about -1. The polygon is seen from behind, so the light is evaluated with (0, 0, -1). Now `d` is 10, the weight is about 1, and each channel receives about 200 before `m->diffuse` is applied. In the second example the negated normal makes `d` equal to -10, so the light is skipped and the visible side stays dark, as it should.

For a flat polygon a hard switch is enough. All points of a plane see the camera on the same side, and at the moment of switching the polygon is edge-on and covers no area. Smooth corners are different, because a corner's normal is an average over its neighbours. The corner can be exactly edge-on while a polygon beside it is still clearly visible, and a hard switch would then make the corner's colour jump between two frames.

So I mix the two sides for smooth corners in a narrow band around edge-on. A half width of 0.1 in the cosine is about six degrees for a unit normal, which hides the jump without spreading the far side's light over the surface. Suppose a light gives a corner 200 on the front and nothing on the back. At a cosine of 0.05 the front has a share of 0.75 and the corner gets 150; at -0.05 it gets 50. A hard switch would go from 200 to 0 between those two views.

Shared vertices need some thought, because a vertex holds one colour and is lit only once until its marks are cleared. If I chose the side by the polygon, the result would depend on which polygon reaches the vertex first. Choosing by the vertex's own normal avoids that among polygons of the same material. A vertex shared between different materials still takes the first one's material, and with it that material's sidedness, which is the rule already in force.

Materials without the flag take an early exit that makes the same `light_add` call with the same arguments, so their light does not change and they do not pay for the camera position. Flagged materials pay for that position and, inside the band, for a second walk over the lights. If the matrix is unusable and the cosine becomes a NaN, both comparisons fail and the front is used, which is today's behaviour. One dependency remains to be checked: `shade_polygon` is also called for iso surfaces, and that node's `camera_matrix` has to be current by then, as it probably is for ordinary meshes.

A test should use a flagged material on a flat polygon and move the light and the camera independently, which gives four combinations. Light must arrive exactly when both are on the same side. The same four cases without the flag should depend on the light alone. For a smooth corner I would check a cosine on each side of zero inside the band, and one well outside it. A matrix with scaled rows should give the same result as the rigid one, within the precision of `fast_inv_sqrt`.

@@ -3,8 +3,9 @@
  * world space. light_reaches moves a light into that space and rejects it when it cannot matter;
  * light_add walks the mesh's active lights and reads the position and direction stored there.
  * shade_polygon picks one colour per face or one per corner, and both paths darken by fog before
- * clamping. Fog reads the corners' camera depth, so camera coordinates must be current before
- * shading starts.
+ * clamping. Double-sided materials are lit on the side turned to the camera, which is found
+ * through the mesh's camera_matrix. Fog reads the corners' camera depth. So that matrix and the
+ * camera coordinates must be current before shading starts.
  */
 #include "engine3d/material.h"
 
@@ -96,7 +97,9 @@
         case LIGHT_POINT: {
             const zoVECTOR3 V = l->object_position - p;
             const float d = dot(V, n);
-            // Written as a negation so that a NaN is skipped along with surfaces facing away.
+            // Written as a negation so that a NaN is skipped along with surfaces facing away. The
+            // back of a double-sided surface is lit by passing the negated normal, which
+            // light_surface does.
             if (!(d >= 0.0f)) continue;
             const float s = dot(V, V);
             k = d * fast_inv_sqrt(s);
@@ -138,17 +141,61 @@
 
 namespace {
 
+// Half width, as a cosine, of the band around edge-on in which a smooth corner mixes the light of
+// its two sides.
+constexpr float EDGE_ON_BAND = 0.1f;
+
+// The camera's position in the mesh's own coordinates: the point camera_matrix takes to the origin.
+// The rows of that matrix are orthogonal but may carry the projection scales, hence the division
+// by their squared lengths.
+zoVECTOR3 camera_in_mesh(const zoMESH* mesh) {
+    const zoMATRIX& M = mesh->camera_matrix;
+    zoVECTOR3 eye{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const zoVECTOR3 axis = M.row(i);
+        eye = eye - axis * (M.t()[i] / dot(axis, axis));
+    }
+    return eye;
+}
+
+// Adds the light that a surface of material m receives at p. One-sided materials are lit on the
+// side of the normal n, double-sided ones on the side turned to the camera. A band above 0 fades
+// from one side to the other around edge-on; with band 0 the side switches at once.
+void light_surface(const zoMESH* mesh, const zoMATERIAL* m, const zoVECTOR3& p, const zoVECTOR3& n,
+                   float band, float sum[3]) {
+    if (!(m->flags & MAT_DOUBLE_SIDED)) {
+        light_add(mesh->active_lights, p, n, sum);
+        return;
+    }
+    const zoVECTOR3 to_camera = camera_in_mesh(mesh) - p;
+    const float facing = dot(to_camera, n) * fast_inv_sqrt(dot(to_camera, to_camera));
+    // Share of the front side. A NaN fails both tests and leaves the front, as for one-sided
+    // materials. With band 0.1, facing 0.05 gives 0.75 and facing -0.05 gives 0.25.
+    float front = facing < 0.0f ? 0.0f : 1.0f;
+    if (std::fabs(facing) < band) front = 0.5f + 0.5f * facing / band;
+    const float shares[2] = {front, 1.0f - front};
+    for (int side = 0; side < 2; ++side) {
+        // Outside the band one share is 0, so the lights are walked only once.
+        if (!(shares[side] > 0.0f)) continue;
+        float light[3] = {0, 0, 0};
+        light_add(mesh->active_lights, p, n * (side == 0 ? 1.0f : -1.0f), light);
+        for (int c = 0; c < 3; ++c) sum[c] += shares[side] * light[c];
+    }
+}
+
 void shade_flat(zoMESH* mesh, zoPOLY* poly) {
     const zoMATERIAL* m = poly->material;
     const float* ambient = mesh->scene ? mesh->scene->ambient : nullptr;
     float sum[3] = {0, 0, 0};
     // One evaluation at the average of the corners stands for the whole face, with the plane's
-    // normal.
+    // normal, turned to the camera for double-sided materials. The side may switch at once, since
+    // a flat polygon seen edge-on covers no area.
     if (m->diffuse_byte != 0) {
         zoVECTOR3 centre{0, 0, 0};
         for (int k = 0; k < poly->corner_count; ++k) centre += poly->corners[k]->position;
         centre = centre * (1.0f / float(poly->corner_count));
-        light_add(mesh->active_lights, centre, {poly->plane[0], poly->plane[1], poly->plane[2]}, sum);
+        const zoVECTOR3 normal{poly->plane[0], poly->plane[1], poly->plane[2]};
+        light_surface(mesh, m, centre, normal, 0.0f, sum);
         for (float& c : sum) c *= m->diffuse;
     }
     const std::uint8_t colour[3] = {m->colour.r, m->colour.g, m->colour.b};
@@ -177,7 +224,9 @@
 void shade_corner(zoMESH* mesh, const zoMATERIAL* m, zoVERTEX& v) {
     const float* ambient = mesh->scene ? mesh->scene->ambient : nullptr;
     float light[3] = {0, 0, 0};
-    light_add(mesh->active_lights, v.position, v.normal, light);
+    // The averaged normal can be edge-on while a polygon beside it is in full view, so the two
+    // sides of a double-sided material are mixed there instead of switched.
+    light_surface(mesh, m, v.position, v.normal, EDGE_ON_BAND, light);
     float c[3];
     // Corner colours are scaled by 65536, so 255 becomes 255 * 65536; the material colour is not
     // multiplied in.
@@ -212,7 +261,8 @@
     for (int k = 0; k < poly->corner_count; ++k) {
         zoVERTEX& v = *poly->corners[k];
         // A vertex shared by several polygons is lit once, with the material of the first to reach
-        // it, until its marks are cleared.
+        // it, until its marks are cleared. That material also decides whether both sides count;
+        // which side is lit follows from the vertex normal, not from the polygon.
         if (!(v.marks & VTX_LIT)) shade_corner(mesh, m, v);
         all_saturated = all_saturated && (v.marks & VTX_SATURATED);
     }
